Each event in the summary JSON gives only totals: the seconds it covers, its ones, z and p. When an event spans several folders, or only part of it has data, a reader cannot tell which seconds were counted or whether the stations lean the same way. For each event, the summary should also show which seconds of which folder it covers, with the figures of each such stretch.

For each event, `events_json` writes the label, the start and end as given and in UTC, and then one total each for `seconds`, `ones`, `z` and `p`. The start and end are those of `event.spec`, so they say what was asked for and not what the data held. The analysis does know the difference: every `EventResult` carries `ranges`, a list of `EventRange` with a folder index and a half-open span of second indices. The summary never writes them, so that detail is lost to any program that reads the JSON.

The totals can hide something that matters. Take an event that covers indices 100 up to but not including 160 in each of two folders, with 6030 ones in the first and 5970 in the second. Today the entry says 120 seconds, 12000 ones and z 0, which looks like two unremarkable stations. With the new `stretches` array, the same entry also holds two objects of 60 seconds each, with z about 0.55 and about -0.55. If the first folder's `first_second` is 1, its object runs from experiment second 101 to 160.

I write one object per range and do not group ranges by folder. A folder can contribute more than one stretch to an event, for instance when its recorded clock was set back, and a grouped entry could not give one honest first and last second. The raw indices would be a poor thing to publish, because they count from the first row held in memory. Adding the folder's `first_second` turns them into experiment second numbers, and the inclusive last one comes from `range.last - 1`. I also give the UTC moments of both ends, so a reader can compare them with the event's own `start_utc` and `end_utc` and see where data is missing.

`EventResult` stores only the deviation of the whole event, so the ones of a stretch have to be summed from `folder.ones`. That is a single pass over seconds already in memory. The z and p come from `deviation_z` and `two_sided_p`, the statistics module's own functions, so I do not restate the variance here. A range with no seconds has no last second, and subtracting one from a zero `last` would wrap, so such a range is skipped. An event without ranges gets an empty array.

`events_json` now needs the folders for their names, counts and times, so its call in `summary_json` passes them. The existing event keys keep their names and values, and readers of the JSON only find one more key. A test should place an event across two folders and check each stretch's folder name, its inclusive second numbers and its z. It should also check that the stretches' `seconds` and `ones` add up to the event's totals. An event that starts before the data should show a first stretch whose `start_utc` is later than the event's.

@@ -130,8 +130,35 @@
   return widths;
 }
 
-// Return the events, each with its times as given and in UTC.
-json events_json(const Analysis& analysis) {
+// Return the stretches of the folders' seconds that an event covers, each with its own figures.
+json stretches_json(const std::vector<FolderData>& folders, const EventResult& event) {
+  json stretches = json::array();
+  for (const EventRange& range : event.ranges) {
+    // A range is half open, [first, last). One without seconds has no last second to name.
+    if (range.first >= range.last) continue;
+    const FolderData& folder = folders[range.folder];
+    const uint64_t seconds = range.last - range.first;
+    const uint64_t last = range.last - 1;
+    // The event holds only its total deviation, so a stretch's ones are summed from the folder.
+    uint64_t ones = 0;
+    for (uint64_t i = range.first; i < range.last; ++i) ones += folder.ones[i];
+    const double z = deviation_z(static_cast<int64_t>(ones) - static_cast<int64_t>(seconds) * MEAN_ONES, seconds);
+    // Indices become experiment second numbers, both inclusive.
+    stretches.push_back({{"folder", folder.name},
+                         {"first_second", folder.first_second + static_cast<int64_t>(range.first)},
+                         {"last_second", folder.first_second + static_cast<int64_t>(last)},
+                         {"start_utc", format_utc_time(second_utc(folder, range.first))},
+                         {"end_utc", format_utc_time(second_utc(folder, last))},
+                         {"seconds", seconds},
+                         {"ones", ones},
+                         {"z", z},
+                         {"p", two_sided_p(z)}});
+  }
+  return stretches;
+}
+
+// Return the events, each with its times as given and in UTC, and the stretches it covers.
+json events_json(const std::vector<FolderData>& folders, const Analysis& analysis) {
   // Each event keeps its start and end as written, beside the parsed times formatted in UTC. Ones
   // come from the deviation as in run_json.
   json events = json::array();
@@ -140,7 +167,8 @@
                       {"start_utc", format_utc_time(event.spec.start)}, {"end_utc", format_utc_time(event.spec.end)},
                       {"seconds", event.seconds},
                       {"ones", static_cast<int64_t>(event.seconds) * MEAN_ONES + event.deviation},
-                      {"z", event.z}, {"p", event.p}});
+                      {"z", event.z}, {"p", event.p},
+                      {"stretches", stretches_json(folders, event)}});
   }
   return events;
 }
@@ -201,7 +229,7 @@
 json summary_json(const std::vector<FolderData>& folders, const Analysis& analysis) {
   json summary = run_json(analysis.pooled);
   summary["windows"] = widths_json(analysis);
-  summary["events"] = events_json(analysis);
+  summary["events"] = events_json(folders, analysis);
   summary["events_time_zone"] = analysis.events_zone;
   summary["events_stouffer"] = json::object();
   if (!analysis.events.empty())
